The desktop document tests mostly follow the paths where the user completes a dialog with good input. Several refusals have no check of what is left afterwards. These are a cancelled "&Neu", a file that is missing or is no document, a base-data sheet cancelled after typing, a latitude that does not read on the Solar page, and the save dialog dismissed while closing. Please cover these cases, so that a refused or invalid input that loses, changes or adds a chart or document is noticed. The program itself must behave as it does today, and the existing checks stay.

The places I want to work on already exercise refusals, but they stop early. In the closing test, answering Ja with an empty file name is followed by a single check, namely that `close()` returns false. In the Solar test, the second page is fed the longitude 200o00 and the test records whether the page stays visible. In the undo test, the code goes straight from a disabled Undo command to ten successful edits. What a refusal leaves behind is therefore only partly pinned down.

This matters because a refusal is where state can leak. A cancelled sheet could leave an undo entry without an edit behind it, and a failed open could leave an empty document active. A dismissed save dialog could clear the modified flag, and the next close would then discard the work without asking. None of these faults has to disturb the successful paths, so they would be easy to miss.

For "&Neu" and for opening, I add a test slot of its own instead of extending the test with two documents. That test depends on a sequence of documents and windows, whereas the refusals need only one open document to compare against. The slot has a small lambda, `unveraendert`, which checks four things together: one document, the same active document, one chart window and the same name on the first chart. I evaluate it once before anything is refused, so that a wrong starting state cannot be mistaken for a consequence of a refusal.

The recorder in the test surroundings answers the new-document question with its `neu` field, so setting that to `Cancel` is enough for "&Neu". For opening I call `dokument_oeffnen` directly, because it returns whether it worked and takes a flag for reporting errors. Going through the menu would bring in a file chooser, which has nothing to do with the question here. I use two paths: `fehlt.tvc`, which does not exist, and `kaputt.tvc`, which holds only the text "kein Dokument". Each is tried with the flag false, which must record no message, and then with true, which must record at least one.

I deliberately do not compare the message text. The wording probably differs between a missing file and a damaged one, and the header promises only that an error is reported when the flag asks for it. The list of messages is cleared at the start of each pass, so the second file is not judged by what the first one left. Writing the damaged file needs `QFile`, and I include its header explicitly instead of relying on another Qt header to bring it in.

In the undo test I put the cancelled sheet before the ten edits, where Undo is known to be disabled. The same steps run for `ChangeFirst` and `NewFirstRadix`, because both use the base-data sheet. The callback types "Niemand" into the name field before it rejects, since cancelling an untouched sheet would hide a sheet that writes into the chart while the user types. Afterwards there must still be one chart, the same first chart with its old name, and a disabled Undo. If a cancelled sheet did leave an entry, this check would fail at the cause and not at some later count of undos.

On the Solar page the present callback types 200o00, accepts, stores `isVisible()` in `offen_nach_fehler` and rejects. A latitude of 99n00 is never tried, so a page that accepted it would pass today. With the new lines the longitude is first set back to 12o29, so that only the latitude can be at fault. Then 99n00 is typed and accepted, and `offen_nach_fehler` stays true only if the page is still visible. I expect it to be, because the place fields are declared to refuse a longitude or latitude that does not read, and 99 degrees lies beyond the pole.

I keep the single flag there instead of introducing a second one. The statement is the same for both fields, and the page is still rejected at the end as before. The cost is that a failure does not say which coordinate was let through, which I find acceptable for two adjacent inputs.

In the closing test the example is the answer Ja with `speichern_unter` cleared. Under the present lines only the false result of `close()` is noticed. Under the new lines the number of save questions must be 2, which fits the later count of 3 after one more close. The proposed name must be the document's title with .tvc in the folder from `datei_ordner()`, which also proves that the save dialog was really reached. The window must still be visible, the document's `pfad` empty and the workspace still modified.

I take the title from the first recorded question instead of spelling the name out again, so the check follows the fixture. What remains to be confirmed by running the tests is that the document reader treats the short text file as an error, which I consider very probable. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -165,6 +166,36 @@
     QCOMPARE(p.auswahl(0)->count(), 0);
   }
 
+  // "&Neu" cancelled, and a file that is missing or no document: the open document stays as it
+  // is, and a failed open tells the reason only when asked to.
+  void cancelledNewAndUnreadableFilesKeepTheDocument() {
+    Programm p;
+    shell::Dokument* d = p.app->aktives_dokument();
+    const QString name = name_von(p.ws()->first());
+    auto unveraendert = [&] {
+      return p.app->dokumente().size() == 1 && p.app->aktives_dokument() == d &&
+             p.fenster()->kinder().size() == 1 && name_von(p.ws()->first()) == name;
+    };
+    QVERIFY(unveraendert());
+    p.a.neu = document::NewDocumentChoice::Cancel;
+    p.aktion(C::New)->trigger();
+    QVERIFY(unveraendert());
+    const QString fehlt = QDir::current().filePath(QStringLiteral("fehlt.tvc"));
+    const QString kaputt = QDir::current().filePath(QStringLiteral("kaputt.tvc"));
+    QFile f(kaputt);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("kein Dokument") > 0);
+    f.close();
+    for (const QString& pfad : {fehlt, kaputt}) {
+      p.a.meldungen.clear();
+      QVERIFY(!p.app->dokument_oeffnen(pfad, false));
+      QVERIFY(p.a.meldungen.isEmpty());
+      QVERIFY(!p.app->dokument_oeffnen(pfad, true));
+      QVERIFY(!p.a.meldungen.isEmpty());
+      QVERIFY(unveraendert());
+    }
+  }
+
   void hereAndNowAppliedAsSolarArcForOneToTwo() {
     Programm p;
     chart::horoskop* radix = p.ws()->first();
@@ -239,6 +270,19 @@
     chart::horoskop* r = p.ws()->first();
     QAction* rueck = p.aktion(C::Undo);
     QVERIFY(!rueck->isEnabled());
+    // The sheet cancelled with a field changed: no edit, no new chart and nothing to undo.
+    const QString name = name_von(r);
+    for (C id : {C::ChangeFirst, C::NewFirstRadix}) {
+      beantworten<shell::EingabeDaten>([](shell::EingabeDaten* d) {
+        tippen(d->findChild<QComboBox*>(QStringLiteral("name")), QStringLiteral("Niemand"));
+        d->reject();
+      });
+      p.aktion(id)->trigger();
+      QCOMPARE(p.ws()->chart_count(), std::size_t{1});
+      QCOMPARE(p.ws()->first(), r);
+      QCOMPARE(name_von(r), name);
+      QVERIFY(!rueck->isEnabled());
+    }
     for (int i = 0; i < 10; ++i) {
       person_eingeben(QStringLiteral("Name %1").arg(i), QStringLiteral("14.3.1960"),
                       QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -315,6 +359,11 @@
       tippen(d->findChild<QLineEdit*>(QStringLiteral("laenge")), QStringLiteral("200o00"));
       d->accept();
       offen_nach_fehler = d->isVisible();
+      // With the longitude mended, a bad latitude keeps it open as well.
+      tippen(d->findChild<QLineEdit*>(QStringLiteral("laenge")), QStringLiteral("12o29"));
+      tippen(d->findChild<QLineEdit*>(QStringLiteral("breite")), QStringLiteral("99n00"));
+      d->accept();
+      offen_nach_fehler = offen_nach_fehler && d->isVisible();
       d->reject();
     });
     solar->trigger();
@@ -387,6 +436,13 @@
     p.a.speichern_antwort = shell::Speichern::Ja;
     p.a.speichern_unter.clear();
     QVERIFY(!p.fenster()->close());
+    // The save dialog was up with its proposal; the document stays open, unsaved and modified.
+    QCOMPARE(p.a.speichern_fragen.size(), 2);
+    QCOMPARE(p.a.vorschlag, QDir(p.app->datei_ordner())
+                                .filePath(p.a.speichern_fragen.first() + QStringLiteral(".tvc")));
+    QVERIFY(p.fenster()->isVisible());
+    QVERIFY(p.app->aktives_dokument()->pfad.isEmpty());
+    QVERIFY(p.ws()->modified());
     p.a.speichern_antwort = shell::Speichern::Nein;
     QVERIFY(p.fenster()->close());
     QCOMPARE(p.a.speichern_fragen.size(), 3);
